The random-edit transform test checks cached world values and change counts, but no transform is watched while the edits run. Check that a watched transform is announced once when its change count grows, and otherwise stays watched, because systems relying on watches would miss moved objects.

Before its edits, each step of the random test reads every object's matrix and stores it in matrices, with the matching changeCount() in before. That models a cache that polls the count. Transform offers a second way to learn of a change: Watch takes a list and a token, and the header promises that the token is appended the next time the count grows, after which the watch ends. This test arms no watch, so a token that is missing or appended twice would go unnoticed here.

I arm the watches in the loop that records the counts, because the promise is stated in terms of the count. The token is the object's index, so it leads straight back to before[i]. I compare against the count and not against the matrix, since the header says the count grows when world values may have changed, so it can move while the matrix stays equal. A separate hand-written case would be simpler, but the random edits already mix edited and untouched objects, and arming again at every step also exercises a new watch after an old one has ended.

Suppose before[3] is 12. If the edits leave the count at 12, token 3 must be absent from the list and watchList() must still point at that list. If two edits take the count to 14, token 3 must appear exactly once and watchList() must be null. With the present lines, a token listed twice in the second case passes, because nothing looks at it; with the new check the comparison is 2 against 1 and fails.

The check belongs directly after the edits, before the comparing reads, because a watch must have ended by then without help from a later read. The list lives for one step and has to outlive its watches, so the same loop calls Unwatch on every object. It uses EXPECT_EQ so that a mismatch does not leave the loop with watches still armed. The existing assertions stay as they are.

@@ -84,10 +84,13 @@
     for (int step = 0; step < 600; ++step) {
         std::vector<std::uint64_t> before;
         std::vector<glm::mat4> matrices;
+        std::vector<std::uint32_t> moved;
         // What a cache of a derived value holds: the values it read and the count beside them.
+        // A watch, its token the object's index, is to tell of the same changes.
         for (GameObject* o : objects) {
             matrices.push_back(o->transform().localToWorldMatrix());
             before.push_back(o->transform().changeCount());
+            o->transform().Watch(moved, std::uint32_t(before.size() - 1));
         }
         // A few edits, often of one object in a row, with reads of a few objects between: of
         // single parts (derived alone) or of the whole, so that cached, partly cached and stale
@@ -105,6 +108,18 @@
                     default: (void)t.localToWorldMatrix(); break;
                 }
             }
+        }
+        // A watch lists its object once if the count moved on, however often, and else goes on.
+        std::vector<int> timesListed(objects.size(), 0);
+        for (std::uint32_t token : moved)
+            ++timesListed.at(token);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Transform& t = objects[i]->transform();
+            SCOPED_TRACE(testing::Message() << "step " << step << ", watched " << objects[i]->name());
+            const bool counted = t.changeCount() != before[i];
+            EXPECT_EQ(timesListed[i], counted ? 1 : 0);
+            EXPECT_EQ(t.watchList(), counted ? nullptr : &moved);
+            t.Unwatch();  // the list ends with the step
         }
         // Every other step the parts are checked before the whole is, so that they are read
         // from partly refreshed objects.
